The body tool tests only cover `bodytool_register_tools` succeeding on an empty bench. Nothing checks its result when the bench runs out of room, so a set that is partly missing could be reported as complete. Cover a bench that is full, or has a single place left, for one-object and for two-object tools, and check that registration succeeds again once the bench is emptied.

`MoveRefusesLockedObjects` begins by asserting that `bodytool_register_tools()` returns 1, and that is the only answer the tests ever ask for. The function is documented as returning the AND of its registrations, and the registry refuses a tool once `TOOLREG_MAX`, which is 100, tools of that kind stand. The failing answer is therefore part of the contract, but no case provokes it. If someone dropped one registration's result from the AND, the shell could offer an incomplete set and every test would still pass.

The direct way to provoke the refusal is to take up the places with filler tools through the registry's own `tman_register_tool` and `tman_register_pair_tool`. Calling `bodytool_register_tools()` repeatedly until it fails would also fill the bench, but the point of failure would then depend on how many tools the set and the generators contribute, and the test would shift whenever a tool is added. With fillers I choose exactly how much room is left. The fillers are never run, so they need no help, begin, check or run function. I assert that each filler registers with 1, and I check the count before calling the function under test, so a broken setup cannot pass for a correct refusal.

The two kinds have separate counts and caps, so I run both. For each kind I use no free place and one free place. With kind 0 and no room, the count is 100 before the call; the call must return 0, the count must stay 100, and the last record must still be "Filler". With kind 1 and one place, the count is 99 before the call; "Bewege auf" takes the last place, a later pair tool is refused, the result is 0 and the count is 100. For kind 0 with one place, the tool in the last position is "Unterteilen". The present tests have no such inputs: they start from an empty bench and see 1.

I deliberately do not check how many tools of the other kind arrive after a refusal. The documented result does not say whether the remaining registrations are still attempted, so either behaviour should be accepted. The first tool of the short kind is safe to name, because nothing has been refused before its turn. I also keep the cap in a plain `int`, which avoids comparing an `int` with an unnamed enum inside `EXPECT_EQ`, where some compilers probably warn about signedness.

Each combination starts with `toolreg_reset()`, which empties both lists, so no case inherits fillers from the one before it. After the loop I reset once more and expect 1. That shows the zeros come from the lack of room, and that an earlier refusal does not linger. `SCOPED_TRACE` names the kind and the room, so a failure points to its combination.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// Fills the bench with tools of that kind until `room` places are left.
+void fill_bench(int kind, int room)
+{
+    for (int i = tman_tool_count(kind); i < TOOLREG_MAX - room; i++) {
+        int done = kind == 1 ? tman_register_pair_tool("Filler", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, nullptr, nullptr,
+                                                       nullptr, nullptr)
+                             : tman_register_tool("Filler", CLS_GEO_OBJEKT, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(done, 1);
+    }
+}
+
 TEST_F(BodyTools, RegistersTheSetWithKindsTypesAndHelp)
 {
     // Each tool's help opens its page in the help viewer on the program's screen.
@@ -94,6 +105,28 @@
         t->help(nullptr);
         EXPECT_EQ(help_pages_shown(), std::vector<std::string>{r.topic});
     }
+}
+
+// A bench without room for the whole set answers 0, whichever kind is short;
+// the first tool of that kind still takes a last free place.
+TEST_F(BodyTools, RegistrationReportsAFullBench)
+{
+    const int cap = TOOLREG_MAX;
+    const char* first_of_kind[2] = {"Unterteilen", "Bewege auf"};
+    for (int kind = 0; kind < 2; kind++) {
+        for (int room = 0; room < 2; room++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", room " << room);
+            toolreg_reset();
+            fill_bench(kind, room);
+            ASSERT_EQ(tman_tool_count(kind), cap - room);
+            EXPECT_EQ(bodytool_register_tools(), 0);
+            ASSERT_EQ(tman_tool_count(kind), cap);
+            EXPECT_STREQ(tman_tool_at(kind, cap - 1)->name, room ? first_of_kind[kind] : "Filler");
+        }
+    }
+    // An emptied bench takes the set again.
+    toolreg_reset();
+    EXPECT_EQ(bodytool_register_tools(), 1);
 }
 
 TEST_F(BodyTools, MoveRefusesLockedObjects)
